When the disk is full or failing, the log files lose lines without saying so. A batch that cannot be written just disappears, and a write that stops halfway leaves a cut line that the next line is glued to. A full file that cannot be moved aside is emptied without a word. Someone reading the log cannot tell that anything is missing. Once writing works again, the file should say in front of its next line how many lines, or bytes of older lines, were lost and why, and a cut line should end before that.

The log already admits one kind of loss. When lines arrive faster than the queue can hold them, `run()` adds a line to the file saying how many were lost. Losses on the disk side get no such treatment, and they tend to happen when the log matters most, because a full disk usually breaks other things too.

The first cause is in `write_out()`. It loops over `::write`, breaks when the result is zero or negative, adds the bytes that went in to `size`, and clears `pending`. The comment there accepts that the lines are lost, and clearing is right, because a buffer kept for a disk that stays full would grow. But the count of lost lines goes away with the buffer, and so does the reason in `errno`.

The same loop has a second problem. A write can take part of the buffer before the next one fails, and that part can end in the middle of a line. The file is opened with `O_APPEND`, so the next batch continues right after the fragment.

An example shows both. A stamp such as "2026-01-31T12:34:56.789Z " is 25 bytes, so the lines "one", "two" and "three" end at offsets 29, 58 and 89 of `pending`. Suppose the disk takes 40 bytes and then reports that no space is left. Today the file holds the first line and the 11 bytes "2026-01-31T" of the second. A later line "four" lands directly behind them, as one line with a doubled date, and nothing says that "two" and "three" are gone.

With the change, `count_unwritten(40)` finds that the first line ends at 29 and is whole, while the lines ending at 58 and 89 are not. It counts 2 lines and, since 40 is greater than 29, notes that the file now ends inside a line. The next `write_out()` writes a newline, then a stamped "2 lines lost: the log file could not be written (No space left on device).", and then "four".

To do this I need the line boundaries within `pending`. Counting newline characters in the unwritten remainder would be shorter, but a caller's text may itself contain a newline, which would distort the count. So `add()` records the end offset of each entry in `marks`, and these are cleared together with `pending`. `write_out()` runs once 256 KiB are pending, so that list stays small too.

Each mark also carries a weight. The existing message about queue overflow is itself an entry handed to `add()`. If it stands for 500 lost lines and the disk refuses it, counting it as one would understate the loss by 499. `run()` therefore passes `lost[i]` as the number of lines that the entry stands for, and ordinary lines keep the default of 1.

I considered removing the fragment with `ftruncate` instead of ending it with a newline. That relies on `size` matching the real file, and `size` is only read when the file is opened. If someone empties the log by hand while the program runs, truncating to a stale size would extend the file with zero bytes. A newline is harmless in that case, and the fragment may still tell a reader something. Keeping the failed lines for a retry is the other obvious option, but it needs a limit of its own and ends in the same loss once that limit is reached.

The message has to go in before anything newer, or it would stand in the wrong place. `write_out()` therefore tries the newline, then the notice, then `pending`, and skips the later steps when an earlier one fails. In that case the new lines join the count and the notice is rebuilt with the new total. The notice has to be written when `pending` is empty as well. Since `run()` calls `write_out()` on both files after each batch, a batch for one file also gives the other a chance to report.

The other silent loss is in `rotate()`. It ignores the result of renaming the current file and then calls `open_file(true)`, which truncates. If the rename failed, the file is still at its old path and its whole content is wiped. I keep the truncation, because continuing to append would let the file grow past its limit, but the new file then starts with the number of bytes lost and the reason. Bytes are the honest unit here, since the file may hold lines from an earlier run that nobody counted.

For example, take a limit of 100, one kept file, a directory sitting at the path for the moved file, and two lines of 60 bytes with their stamps. The second line would bring the total to 120, so the first is written and the file is rotated. Today the rename fails and the second line stands alone in an emptied file. With the change it is preceded by "60 bytes of older lines lost: the full log file could not be moved (Is a directory).". Three cases must not produce this message: `kept_files` at 0, where emptying the file is intended and no rename is tried; a current file that no longer exists; and a reopening that fails, because then nothing has been truncated.

Size accounting needs some care. The notice and the newline take space, so `add()` includes them when it tests the limit. The test that keeps an oversized line from rotating an empty file still looks only at `size` and `pending`; otherwise a waiting notice alone could push an empty file through the rotation. When the newly opened file turns out to be empty, the cut-line flag is dropped, so a fresh file does not begin with a blank line.

The stamp of the notice is that of the newest line given to `add()`. It is not older than the lines that were lost and should not be newer than the lines that follow, so the stamps should stay in order. A fresh clock reading would usually be later than the lines still waiting in the batch. The reason comes from `std::generic_category().message()`, which needs no new library and avoids the shared buffer of `strerror`.

For callers the signatures stay as they are. `flush()` should still return on a full disk, because `write_out()` still gives up and clears its buffer. The diagnostics report reads the last lines of these files, so it can now show the loss messages as ordinary lines, which is where they help.

Tests should pin down the count after a partial write, which a lowered file size limit for the process with its signal ignored can provoke, and that the fragment, the notice and the next line are three separate lines. Two failed batches in a row should give one notice with the sum. The rotation example above covers the move that fails, and a run with `kept_files` 0 should show no message. A run without any failure should give the same files as today.

@@ -3,7 +3,8 @@
  * and write them in batches to two rotating files. write() holds the mutex just for a short
  * append; run() swaps the whole queue out under it and does the formatting and disk work unlocked.
  * Lines may be queued before open() starts the thread, and the destructor lets a started writer
- * finish the queue before joining it.
+ * finish the queue before joining it. The writer counts what a full or failing disk costs, and
+ * the file itself tells of it in front of the next line that goes in.
  */
 #include "report/log_files.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -94,7 +97,8 @@
   return folder / file_name(stream);
 }
 
-// One rotating file, used by the writer thread alone.
+// One rotating file, used by the writer thread alone. Lines that the disk does not take are not
+// kept for another try, but they are counted, and `notice` tells of them once writing works again.
 struct LogFiles::Target {
   Target(fs::path file, const LogLimits& limits) : path(std::move(file)), limits(limits) {}
   ~Target() {
@@ -108,59 +112,142 @@
     if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0),
                 0600);
+    if (fd < 0) write_error = errno;
     // A file kept from an earlier run already has bytes; its real size is taken so that they count
     // towards the limit.
     size = 0;
     struct stat st{};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-  }
-
-  void add(std::string_view stamp, std::string_view text) {
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      size = static_cast<std::uint64_t>(st.st_size);
+      // The cut line, if there was one, is in the file that was moved or emptied.
+      if (size == 0) torn = false;
+    }
+  }
+
+  // `lines` is what the text counts for when it cannot be written: the note on lines lost in the
+  // queue stands for all of them.
+  void add(std::string_view stamp, std::string_view text, std::uint64_t lines = 1) {
+    newest_stamp.assign(stamp);
     const std::uint64_t line = stamp.size() + text.size() + 1;
+    const std::uint64_t taken = size + pending.size();
     // The first test keeps an oversized line from rotating an empty file. With a limit of 100, 60
-    // bytes written and 30 pending, a line of 10 still fits; one of 11 makes 101, so the pending
-    // lines go into the old file and it is moved.
-    if (size + pending.size() > 0 && size + pending.size() + line > limits.max_file_bytes) {
+    // bytes written, 30 pending and nothing owed, a line of 10 still fits; one of 11 makes 101, so
+    // the pending lines go into the old file and it is moved.
+    if (taken > 0 && taken + owed() + line > limits.max_file_bytes) {
       write_out();
       rotate();
     }
     pending.append(stamp);
     pending.append(text);
     pending.push_back('\n');
+    marks.push_back(Mark{pending.size(), lines});
     if (pending.size() >= kWriteChunk) write_out();
   }
 
+  // Writes `bytes` as far as the disk takes them and returns how many it took.
+  std::size_t write_bytes(std::string_view bytes) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    size += done;
+    return done;
+  }
+
+  // The bytes that write_out() has to put in front of `pending`.
+  std::uint64_t owed() const { return notice.size() + (torn ? 1 : 0); }
+
+  // Ends the line that a failed write left cut, so that nothing is glued to it. False when the
+  // disk does not even take that.
+  bool end_cut_line() {
+    if (torn && write_bytes("\n") == 1) torn = false;
+    return !torn;
+  }
+
+  // False when the notice did not go in whole; it is then kept for the next try.
+  bool write_notice() {
+    if (notice.empty()) return true;
+    const std::size_t done = write_bytes(notice);
+    if (done < notice.size()) {
+      torn = done > 0;
+      return false;
+    }
+    notice.clear();
+    unwritten_lines = 0;
+    dropped_bytes = 0;
+    return true;
+  }
+
+  // Says what was lost since the last notice that went in. The newest line's stamp keeps the
+  // file in order: the lost lines are not newer, and the lines still to come are not older.
+  void make_notice() {
+    notice.clear();
+    if (dropped_bytes > 0) {
+      notice += newest_stamp + std::to_string(dropped_bytes) +
+                " bytes of older lines lost: the full log file could not be moved (" +
+                move_error.message() + ").\n";
+    }
+    if (unwritten_lines > 0) {
+      notice += newest_stamp + std::to_string(unwritten_lines) +
+                " lines lost: the log file could not be written (" +
+                std::generic_category().message(write_error) + ").\n";
+    }
+  }
+
+  // Counts the lines of `pending` that are not whole in the file after `done` bytes of it. With
+  // lines ending at 29, 58 and 89 and `done` 40, two are lost and the second of the three is cut.
+  void count_unwritten(std::size_t done) {
+    const auto first =
+        std::upper_bound(marks.begin(), marks.end(), done,
+                         [](std::size_t at, const Mark& mark) { return at < mark.end; });
+    for (auto it = first; it != marks.end(); ++it) unwritten_lines += it->lines;
+    const std::size_t whole = first == marks.begin() ? 0 : std::prev(first)->end;
+    if (done > whole) torn = true;
+    make_notice();
+  }
+
   void write_out() {
-    if (pending.empty()) return;
+    if (pending.empty() && owed() == 0) return;
     if (fd < 0) open_file(false);
-    std::size_t done = 0;
-    while (fd >= 0 && done < pending.size()) {
-      const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A full or failing disk: these lines are lost; the next batch tries again.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    size += done;
+    // The notice stands where the lines are missing, so nothing newer goes in before it.
+    const bool ready = end_cut_line() && write_notice();
+    const std::size_t done = ready ? write_bytes(pending) : 0;
+    // A full or failing disk: the rest is lost and counted; the next batch tries again.
+    if (done < pending.size()) count_unwritten(done);
     // Cleared even after a failed write, so a disk that stays full cannot make the buffer grow.
     pending.clear();
+    marks.clear();
   }
 
   void rotate() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    const std::uint64_t held = size;
     std::error_code ec;
     if (limits.kept_files > 0) {
       // Highest number first, so that no rename overwrites a file still to be moved: with
-      // kept_files 3, .2 replaces .3, .1 becomes .2, then the current file becomes .1. Errors are
-      // passed over, as a missing numbered file is normal early on.
+      // kept_files 3, .2 replaces .3, .1 becomes .2, then the current file becomes .1. Errors of
+      // the numbered files are passed over, as a missing one is normal early on; `ec` is left
+      // with the result for the current file.
       for (int n = limits.kept_files - 1; n >= 1; --n) {
         fs::rename(moved_path(path, n), moved_path(path, n + 1), ec);
       }
       fs::rename(path, moved_path(path, 1), ec);
     }
-    // With kept_files 0 nothing was moved, and truncating is what empties the file.
+    // With kept_files 0 nothing was moved, and truncating is what empties the file. A file that
+    // could not be moved is emptied too, or it would grow past the limit.
     open_file(true);
+    if (fd >= 0 && held > 0 && ec && ec != std::errc::no_such_file_or_directory) {
+      dropped_bytes += held;
+      move_error = ec;
+      make_notice();
+    }
   }
 
   fs::path path;
@@ -170,6 +257,24 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::string pending;
+
+  // Where an entry of `pending` ends, its newline included, and how many lines it counts for.
+  struct Mark {
+    std::size_t end;
+    std::uint64_t lines;
+  };
+  std::vector<Mark> marks;
+  // The stamp of the last line given to add().
+  std::string newest_stamp;
+
+  // Losses that the file does not tell of yet, and the text that will.
+  std::uint64_t unwritten_lines = 0;
+  std::uint64_t dropped_bytes = 0;
+  int write_error = 0;
+  std::error_code move_error;
+  std::string notice;
+  // The file ends inside a line, after a write that stopped halfway.
+  bool torn = false;
 };
 
 LogFiles::LogFiles(LogLimits limits) : limits_(limits) {}
@@ -276,7 +381,8 @@
       if (lost[i] == 0) continue;
       targets[i]->add(stamper.stamp(std::chrono::system_clock::now()),
                       std::to_string(lost[i]) +
-                          " lines lost: they came faster than the log file could take them.");
+                          " lines lost: they came faster than the log file could take them.",
+                      lost[i]);
     }
     shell.write_out();
     backend.write_out();
